The tests for dropped parts check that an ImageJ description with nothing to lose converts silently, but not that `info --check` stays silent too. Pin down both for that description and for a file whose only extra tags are software and page number, since false warnings mislead users.

The ImageJ test ends with a description that holds only `images=1` and `mode=grayscale`, and it passes the file to `convert` under `expectDone`. That proves status 0 and an empty error output for the conversion. It says nothing about `info --check`, which reports its warnings in the `warnings` array of the JSON document. If the check began to name `mode` while the conversion stayed silent, this test would still pass.

The silent case deserves a check of the same strength as the warning case, where `findWarning` supplies the text to compare. I therefore want a fixture method, `expectNoWarning`, that expects an empty `warnings` array from a run with `--check` and then a conversion to TIFF that ends without any message. Calling `findWarning` and comparing its result with an empty text does not work, because that method is meant for a file with exactly one warning. Repeating two expectations in each test would work, but the two halves could drift apart again.

The second silent case is a file whose only extra tags are `TIFFTAG_SOFTWARE` and `TIFFTAG_PAGENUMBER`. These are probably covered already beside tags that do cause a warning, but there the list is never empty. With nothing else to report, an implementation could still print "a copy lacks: " with no part after it, and only a file like this one shows that. A file with no extra tags at all belongs in the same test as the baseline: if it fails too, the two tags are not the cause.

For the description `ImageJ=1.53t`, `images=1`, `mode=grayscale`, the present lines look only at the conversion; the new ones also require `[]` from the check. For a file with software "software" and page number 0 of 1, both commands have to stay silent. The conversion needs `--overwrite`, because one test calls the method twice and both calls write `out.tif`. The program itself needs no change.

@@ -57,6 +57,12 @@
         return text;
     }
 
+    /// Neither a check nor a conversion to TIFF warns of the file.
+    void expectNoWarning(std::string const& file) const {
+        EXPECT_EQ(nlohmann::json::array(), test::describe({file, "--check"}).at("warnings"));
+        expectDone(runTool({"convert", file, path("out.tif"), "--overwrite"}));
+    }
+
     static std::string getSample(std::string const& name) {
         // The samples lie in "import", beside the folder of foreign files.
         return (getForeignFolder().parent_path() / "import" / name).string();
@@ -92,9 +98,18 @@
     // Of the keys, unit, min and max are named; images and loop are not.
     EXPECT_EQ("a copy lacks: ImageJ description (unit, min, max)",
               findWarning(describeAs("ImageJ=1.53t\nimages=1\nunit=um\nloop=false\nmin=0.0\nmax=255.0\n")));
-    // A description with only images and mode loses nothing, so its conversion has no warning.
-    std::string const plain = describeAs("ImageJ=1.53t\nimages=1\nmode=grayscale\n");
-    expectDone(runTool({"convert", plain, path("out.tif"), "--overwrite"}));
+    // A description with only images and mode loses nothing, so there is no warning.
+    expectNoWarning(describeAs("ImageJ=1.53t\nimages=1\nmode=grayscale\n"));
+}
+
+TEST_F(DroppedParts, SoftwareAndPageNumberAloneGiveNoWarning) {
+    // The basic tags alone lose nothing.
+    expectNoWarning(write("a.tif", [](TIFF* /*pTiff*/) {}));
+    // With these two the list of parts is still empty, so no warning is left to give.
+    expectNoWarning(write("b.tif", [](TIFF* pTiff) {
+        TIFFSetField(pTiff, TIFFTAG_SOFTWARE, "software");
+        TIFFSetField(pTiff, TIFFTAG_PAGENUMBER, 0, 1);
+    }));
 }
 
 TEST_F(DroppedParts, TheMetadataOfImageJAreNamed) {
